On text cards, a word joined by an en dash or em dash, such as "London–Paris", is not treated as breakable at the dash, so it can be hyphenated mid-name. Let it break after an inner dash when that part fits the line, keeping the dash visible without an added hyphen.

When a word does not fit, breakWord tries its separators first: a backslash, the last hyphen, then a slash. After those it goes on to the syllable points of hyphenator_. An en dash or em dash is a different Windows-1252 byte from the ASCII hyphen, so none of these steps sees it, although it joins two words just as a hyphen does. If a syllable point happened to fall right after the dash, the head would even end in a dash followed by a hyphen.

I add the dash as one more separator, after the slash and before the syllable points. Widening the hyphen search to include dashes looks shorter, but that step considers just the last match. In a word holding both a hyphen and a later dash that does not fit, the dash would then hide a hyphen that works today. A step of its own, placed last among the separators, leaves the existing separator breaks as they are. To recognise a dash I use cp1252ToUnicode, as continuesWord does.

The dash stays on the line, so its width has to count: I measure the head including the dash and accept it when it is at most available. The scan runs from the end of the word, so the longest fitting head wins. A leading dash is skipped because it would leave a bare dash on the line, and a trailing one because it would leave an empty tail. A word too short to have an inner dash, including an empty one, never enters the loop.

Take "London–Paris" at 10 pixels per character with 80 available. Today, with a syllable point after "Lon", the 40-pixel "Lon-" fits and is a possible head. With the new step, "London–" measures 70, so it becomes the head and "Paris" goes back in front of rest. With 60 available the dash head does not fit, and the syllable points decide as before. A test should pin both widths, the em dash, and words with a leading or trailing dash.

@@ -18,6 +18,13 @@
 {
     const char16_t unicode = cp1252ToUnicode(static_cast<unsigned char>(c));
     return QChar(unicode).isLetterOrNumber() || c == '\'' || c == '-' || unicode == u'\u2019';
+}
+
+// An en dash or an em dash: it joins two words, and a line may end after it.
+bool isDash(char c)
+{
+    const char16_t unicode = cp1252ToUnicode(static_cast<unsigned char>(c));
+    return unicode == u'\u2013' || unicode == u'\u2014';
 }
 
 // Whether `caption` begins with the whole word or words of `title`.
@@ -147,7 +154,7 @@
         return head;
     };
 
-    // Separators: a backslash, the last hyphen, a slash.
+    // Separators: a backslash, the last hyphen, a slash, an en or em dash.
     p = word.find('\\');
     if (p != std::string::npos && p > 0 && measure(font, word.substr(0, p)) < available)
         return split(p, p, false);
@@ -157,6 +164,13 @@
     p = word.find('/');
     if (p != std::string::npos && p > 0 && measure(font, word.substr(0, p) + '-') < available)
         return split(p, p, true);
+
+    // The last dash inside the word that fits together with what precedes it. The dash ends
+    // the head, so no hyphen is added; a dash at either end of the word is no break.
+    for (std::size_t k = word.size(); k-- > 2;) {
+        if (isDash(word[k - 1]) && measure(font, word.substr(0, k)) <= available)
+            return split(k, k, false);
+    }
 
     // A syllable point: the last one whose head and hyphen fit.
     const std::vector<std::size_t> points = hyphenator_.breakPoints(word);
